Resuming a headless MCI device can throw its position back: when it is still playing, the time since the position was last worked out is lost, and after a seek past the end of the last played range it returns to that end. Resume should continue from where the device is, so that tests on the clock can trust the position.

The comment at the top says the device only moves when it is asked, by working out the position from an anchor, and it lists the calls that do this first. Resume is not among them: it goes straight to Start(Mode::Playing). Start probably takes the new anchor from m_position and the current tick, so when the device is already playing, m_position is still the value of the last query and the time since then is lost. A range that has run out without anyone noticing is played again for the same reason.

Suppose playing starts at 0 in a file of 10000 ms, Resume comes 700 ms later with no query in between, and Position is asked after another 300 ms. At present the answer is 300; with Update() called first in Resume it is 1000. I prefer this to returning early in Mode::Playing, because m_mode may itself be out of date: the range may already have ended, and Update is what notices that.

The second case is the end of the range. MciDevice lets Seek move anywhere within the length, but m_to probably still holds the end of the last play. After a play from 0 to 1000 and a seek to 3000, Resume followed by 500 ms gives 1000 and a stopped device, because 3500 lies past m_to. When m_position is greater than m_to, I let the range run from m_position to m_length, so the answer becomes 3500 and the device is still playing. I also clear m_bRepeat there, since the repeat belonged to the range that the seek has left.

The comparison has to be strict. At m_position equal to m_to the range has simply ended, and Resume should not carry on past an end that the caller asked for. A pause inside a range keeps its m_to and its repeat. Tests should pin down Resume during playing without a status query before it, Resume after an unnoticed end, and Resume after a seek past the range. Whether the interpreter passes a resume on in these states still has to be checked. The list of calls in the top comment has to include Resume as well.

@@ -2,8 +2,8 @@
  * Simulates media devices by arithmetic on the tick count, with no decoding and no thread.
  * OpenDevice checks the file on disk and hands its length and picture settings to a FakeDevice,
  * which notes an anchor (position and tick) when playing starts. The device moves when it is
- * asked: GetMode, Position, Play and the calls that hold it first work out the position from that
- * anchor, and that is also where the end of a range is noticed.
+ * asked: GetMode, Position, Play, Resume and the calls that hold it first work out the position
+ * from that anchor, and that is also where the end of a range is noticed.
  */
 #include "platform/services/HeadlessMci.h"
 
@@ -68,7 +68,16 @@
     }
   }
   bool Pause() override { return Hold(Mode::Paused); }
+  // Goes on from where the device is now, also when it is still playing. The last range keeps its
+  // end, unless a seek has gone past it: that end would pull the position back, so the rest of the
+  // file is played once instead.
   bool Resume() override {
+    Update();
+    if (m_position > m_to) {
+      m_from = m_position;
+      m_to = m_length;
+      m_bRepeat = false;
+    }
     Start(Mode::Playing);
     return true;
   }
